The pool promises that tasks beyond the worker cap wait in order, but the tests do not pin that order down. Please cover it, so that a queue serving later tasks before earlier ones is caught before it delays a caller's oldest work.

ElasticPool documents that tasks beyond the cap wait in order for the first free worker, and the comment above BeyondTheCapTasksWaitForAWorker repeats that the other tasks "wait in order". As its name says, that test is about tasks having to wait for a worker. With several workers released together, the order in which tasks take effect is up to the scheduler, so it is a poor place to check the sequence. A regression that took the newest queued task first would probably go unnoticed today.

I want a separate case with max_workers set to 1. A single worker runs tasks strictly one after another, so the sequence in which they record themselves is the sequence in which they left the queue. Adding an order check to the existing cap test would require a tolerance for interleaving between workers, which would make the check weak or flaky.

The worker has to be busy before the numbered tasks are queued; otherwise it could finish each one before the next arrives, and the order would be trivially right. Gate already serves this purpose: the first task blocks in pass(), and reaches(1, 10s) confirms that it is there. Then five tasks are spawned, and each should return Start::Started, because that value also covers a task queued for a running worker. Each task captures its own i by value, since a reference to the loop variable would dangle. The vector needs no mutex: the one worker writes it, and the test reads it only after the pool's destructor has run the queue and joined the worker. The file needs the vector header for this.

For tasks 0 to 4, a first-in, first-out queue gives 0, 1, 2, 3, 4 and the case passes. A queue that served the newest first would give 4, 3, 2, 1, 0 and fail, and a dropped task would leave the vector short and fail as well. The pool itself needs no change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <vector>
 
 #include "support/concurrency/no_new_threads.hpp"
 
@@ -96,6 +97,24 @@
   int most_ = 0;
 };
 
+// Tasks queued at the cap run in the order they were spawned; a single worker makes that
+// order observable.
+TEST(ElasticPoolTest, QueuedTasksRunInTheOrderTheyWereSpawned) {
+  Gate gate;
+  std::vector<int> order;  // written by the only worker, read once it is joined
+  {
+    ElasticPool pool("elastic-order", {.max_workers = 1, .idle_for = 10s});
+    ASSERT_EQ(pool.spawn([&] { gate.pass(); }), ElasticPool::Start::Started);
+    ASSERT_TRUE(gate.reaches(1, 10s));
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(pool.spawn([&order, i] { order.push_back(i); }),
+                ElasticPool::Start::Started);
+    }
+    gate.open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Past the cap no thread is added: the other tasks wait in order and run once workers
 // are free.
 TEST(ElasticPoolTest, BeyondTheCapTasksWaitForAWorker) {
